Drawing the mark does far more work than the picture needs. Each pixel is tested at 256 sub-samples, even deep inside the disc, in the empty gaps or in the transparent corners, where all of them give the same answer. The figure's symmetry is not used either, so at 256 x 256 the tool makes more than 16 million distance tests for one icon. Make the drawing spend its sampling where a band edge can actually cross a pixel. The resulting images must stay identical byte for byte at any size, odd ones included, and the arithmetic must remain integer only.

At present draw_figure visits every pixel of the image and calls coverage_alpha for each one. That function runs two nested loops over kSub, which is 16 sub-samples per axis, and asks covered about each of the 256 points. covered then walks kBands until a band matches. For a 256 x 256 image this means 65,536 pixels and 16,777,216 calls to covered, and a point outside all the bands goes through the whole table before the answer is false.

Most of that work has a foregone result. The figure consists of concentric bands, so whether a point is inked depends only on its distance from the centre, and the answer changes only at a band edge. If no edge lies between a pixel's nearest and farthest sub-samples, all 256 agree and the alpha is either 255 or 0. Only pixels that may be crossed by an edge need to be sampled.

A yes-or-no answer from covered is not enough to detect this. Two points can both be inked while lying in different rings, with a gap between them, and at small sizes a single pixel could plausibly span such a stretch. I therefore replace covered with edges_passed, which counts the band edges at or inside the given distance. The count never falls as the distance grows, so equal counts at the nearest and farthest points prove that no edge lies between them. Since the bands do not overlap, an odd count means the point is inside a band. The comparisons keep their present meaning: the inner edge is inclusive and the outer edge exclusive.

Finding the nearest and farthest sub-samples is simplest in one quarter of the image, and the symmetry makes one quarter sufficient. Replacing x with size - 1 - x and i with kSub - 1 - i turns the offset u into exactly -u, and the same holds for y and v. Only squares of the offsets are used, so mirrored pixels have exactly the same number of hits. draw_figure can compute the lower right quarter and write each non-zero alpha to its four mirrored positions.

Odd sizes need care, because the middle row and column then straddle the centre. Starting both loops at size / 2 includes them. For the middle column the first offset u0 is -15 and the last is 15, so the first sub-sample is not the nearest one. The offsets are always odd, so the nearest magnitude there is 1, and clamping u0 and v0 to at least 1 gives the right point. The last offset still has the largest magnitude. The mirrored position of a middle pixel is partly or wholly itself, so it is written more than once with the same values, which is harmless.

Three pixels at size 32 show the behaviour. For pixel (16, 16) the offsets run from 1 to 31 on both axes. Today all 256 sub-samples hit the disc and the alpha is 255; with the new code both counts are 1, so 255 comes back after two evaluations. For the corner pixel (31, 31) the nearest offset is 481 on both axes, which is already beyond the outermost edge, so both counts are 8 and the alpha is 0, as it is today.

Pixel (20, 16) lies on the rim of the disc. Its offsets run from 129 to 159 horizontally and from 1 to 31 vertically, while the disc's edge is at 160 offset units. The counts are 1 and 2, so the pixel is still sampled. 248 of its sub-samples are hits, and the rounding gives an alpha of 247, both before and after. The same value then also goes to (11, 16), (20, 15) and (11, 15).

I considered computing the horizontal extent of each band for every sub-row with an integer square root. That would sample even less, but it brings in rounding questions at each edge, and the output has to match exactly. The approach I choose keeps the same sample points and the same exact comparison, so equality follows from the geometry. The cost is that a pixel on an edge needs two extra evaluations, and edges_passed looks at all the bands instead of stopping at the first match. The pixels that are skipped far outweigh this at large sizes.

A test should compare draw_figure with a plain sampler that visits all 256 points of every pixel, for each entry in kIconSizes and for a few odd sizes such as 1, 17 and 33. It should compare the whole rgba vector, so that it also pins the zeroed transparent pixels and the violet colour at partial coverage. generate.cpp passes the result straight to encode_png, so identical pixels should leave the generated assets unchanged.

@@ -1,6 +1,9 @@
 #include "tools/gen_assets/figure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace corvane::gen_assets {
 namespace {
@@ -20,30 +23,45 @@
 // Sub-samples per pixel along each axis; 256 per pixel give alpha steps of 1.
 constexpr std::int64_t kSub = 16;
 
-// Whether the sub-sample at twice-scaled offset (u, v) from the centre lies in a band.
+// How many band edges lie at or inside the distance of the sub-sample at twice-scaled
+// offset (u, v) from the centre. The bands do not overlap, so an odd count means that
+// the sub-sample lies in a band.
 // Offsets are in units of 1 / (2 * kSub) pixel; a band edge of h half pixels at the
 // design size lies at h * size / (2 * kDesignSize) pixels, that is h * size * kSub /
 // kDesignSize offset units, so comparing squares multiplied by kDesignSize^2 keeps
 // everything an exact integer.
-bool covered(std::int64_t u, std::int64_t v, std::int64_t size) {
+std::int64_t edges_passed(std::int64_t u, std::int64_t v, std::int64_t size) {
+  std::int64_t passed = 0;
   const std::int64_t d2 = (u * u + v * v) * kDesignSize * kDesignSize;
   for (const Band& band : kBands) {
     const std::int64_t inner = band.inner * size * kSub;
     const std::int64_t outer = band.outer * size * kSub;
-    if (d2 >= inner * inner && d2 < outer * outer) return true;
+    if (d2 >= inner * inner) ++passed;
+    if (d2 >= outer * outer) ++passed;
   }
-  return false;
+  return passed;
 }
 
+// The alpha of pixel (x, y), which must lie in the lower right quarter of the image;
+// at an odd size that quarter includes the middle row and column.
 std::uint8_t coverage_alpha(std::int64_t x, std::int64_t y, std::int64_t size) {
+  // The first sub-sample's centre x + 1 / (2 kSub) minus the image centre size / 2,
+  // multiplied by 2 kSub. The sub-samples after it follow in steps of 2.
+  const std::int64_t u0 = 2 * kSub * x + 1 - kSub * size;
+  const std::int64_t v0 = 2 * kSub * y + 1 - kSub * size;
+
+  // With no band edge between the nearest and the farthest sub-sample, all agree.
+  // Offsets are odd, so in a middle row or column the nearest one is 1.
+  constexpr std::int64_t last = 2 * (kSub - 1);
+  const std::int64_t nearest =
+      edges_passed(std::max<std::int64_t>(u0, 1), std::max<std::int64_t>(v0, 1), size);
+  const std::int64_t farthest = edges_passed(u0 + last, v0 + last, size);
+  if (nearest == farthest) return nearest % 2 == 1 ? std::uint8_t{255} : std::uint8_t{0};
+
   std::int64_t hits = 0;
   for (std::int64_t j = 0; j < kSub; ++j) {
     for (std::int64_t i = 0; i < kSub; ++i) {
-      // Sub-sample centre x + (2i + 1) / (2 kSub) minus the image centre size / 2,
-      // multiplied by 2 kSub.
-      const std::int64_t u = 2 * kSub * x + 2 * i + 1 - kSub * size;
-      const std::int64_t v = 2 * kSub * y + 2 * j + 1 - kSub * size;
-      if (covered(u, v, size)) ++hits;
+      if (edges_passed(u0 + 2 * i, v0 + 2 * j, size) % 2 == 1) ++hits;
     }
   }
   constexpr std::int64_t total = kSub * kSub;
@@ -57,15 +75,21 @@
   image.width = size;
   image.height = size;
   image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-  for (std::uint32_t y = 0; y < size; ++y) {
-    for (std::uint32_t x = 0; x < size; ++x) {
+  // The sub-samples are symmetric about the centre, so the lower right quarter is
+  // computed and mirrored into the other three.
+  for (std::uint32_t y = size / 2; y < size; ++y) {
+    for (std::uint32_t x = size / 2; x < size; ++x) {
       const std::uint8_t alpha = coverage_alpha(x, y, size);
       if (alpha == 0) continue;
-      std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      pixel[0] = kViolet[0];
-      pixel[1] = kViolet[1];
-      pixel[2] = kViolet[2];
-      pixel[3] = alpha;
+      for (const std::uint32_t row : {y, size - 1 - y}) {
+        for (const std::uint32_t column : {x, size - 1 - x}) {
+          std::uint8_t* pixel = &image.rgba[(std::size_t{row} * size + column) * 4];
+          pixel[0] = kViolet[0];
+          pixel[1] = kViolet[1];
+          pixel[2] = kViolet[2];
+          pixel[3] = alpha;
+        }
+      }
     }
   }
   return image;
